The usage form checks repeat the same logic for each list of names or values: walk the list, test the entry, raise a `std::logic_error` that ends with the offending entry. The selector value rule is even written out twice, once for selected and once for excluded values, so a later correction to one copy can easily miss the other. Please state this logic once, so that each list differs only in its rule and its message. Behaviour must not change: the same descriptors pass, and a faulty one raises the same exception type and text, with faults found in the same order.

The checks on a usage form are mostly one pattern written several times. For `positionals`, `required`, and the pair `whenPresent` and `whenAbsent`, the code loops over the entries, applies a test, and throws `std::logic_error` with a fixed text followed by the entry. `validateSelector` does the same for `selectorValues` and `excludedSelectorValues`. What differs between these loops is the test and the text, yet each one spells out the iteration, the negation and the throw again.

The selector part is the one that bothers me most, because there the rule itself is duplicated. Both loops contain the condition `!allowed.empty() && !contains(allowed, value)`, and only the first has the comment that explains why an empty allowed list lets everything through. If someone later refines what counts as a possible selector value, they have to notice that a second copy sits below the check for two empty lists. A missed copy would make selected and excluded values follow different rules without any compile error.

I want one helper that takes the list, a predicate and the start of the message, and raises at the first entry the predicate refuses. I call it `requireEach`. Making it a template on the predicate lets me pass lambdas directly, without wrapping them in `std::function`. The message start is a `const char*`, and adding the `std::string` entry to it gives the full text. The complete wording therefore stays in the source at each call, where a search for an error message still finds it.

For the selector I name the rule once, as a lambda `isAllowed` that returns `allowed.empty() || contains(allowed, value)`. This is the exact negation of the present condition, so negating it inside `requireEach` gives back the same decision. The explanatory comment moves to the lambda and now speaks of a form that selects or excludes a word, since it covers both lists. The lambda captures `allowed` by reference, which is safe because it is used only within `validateSelector`, while the descriptor is alive.

In `validateUsageForms` the predicates need the command, so I define `declared`, `positional` and `named` once at the top of the function rather than writing a lambda inside each call. `positional` and `named` forward to `isPositional` and `isNamed`, while `declared` holds the `findArgument` null test that the `required` loop performs today. An alternative is to have `requireEach` take the command and a function pointer, but the selector values are compared with a list of strings and not with the declared arguments, so that signature would not serve them. A plain predicate on the entry fits every one of these lists.

Take a selector whose allowed values are "add" and "list", and a form whose `selectorValues` are "add" and "remove". Today "add" passes, and "remove" raises "usage form selector value is not allowed: remove". With the helper, `isAllowed` is true for "add" and false for "remove", so the same text is built from the same two parts. If "remove" stands in `excludedSelectorValues` instead, and `selectorValues` holds just "add", both versions raise "usage form excluded selector value is not allowed: remove". With an empty allowed list, "remove" passes in either place, before and after.

For the form lists, suppose `required` contains "-o", which is only an alias of a declared argument "--output". `findArgument` matches exact declared names and returns null for it, so the present loop raises "usage form requirement is not declared: -o". The `declared` predicate makes the same call and the same null comparison, so the result is identical. An empty list gives no iterations, and therefore no fault, in both versions.

The order of the checks matters, because the first fault is the one raised. I keep `positionals` before `required`, then `whenPresent` before `whenAbsent`, and `validateSelector` last. Inside the selector check, the test for both lists being empty stays between the two value checks. I could move it and place the two calls side by side, since both value loops do nothing when both lists are empty, but that would add a reordering to reason about for very little gain.

I leave the two-element loop over `whenPresent` and `whenAbsent` in place, with a single `requireEach` call in its body. Those lists share their rule and message, so two separate calls would repeat the text that the loop keeps in one place. I also leave the lookup of the selector argument itself alone. It tests one name rather than a list, and the pointer is needed afterwards for `allowedValues`.

Parsing, the help text and the JSON contract all call `validateCliCommand`, and nothing in its interface changes, so no caller needs attention. The existing tests should hold as they are. The useful things to pin down are the exact messages for a refused selected value and a refused excluded value, the free-text case where the selector has no allowed values, and a form with faults in both `positionals` and `required`, where the positional fault has to win.

@@ -110,6 +110,17 @@
     }
 }
 
+// Raises at the first entry that `accepts` refuses. The entry is appended to `fault`, so that the
+// message names it.
+template <typename Predicate>
+void requireEach(const std::vector<std::string>& entries, Predicate accepts, const char* fault) {
+    for (const std::string& entry : entries) {
+        if (!accepts(entry)) {
+            throw std::logic_error(fault + entry);
+        }
+    }
+}
+
 // Compares exact declared names, so an alias does not count and a usage form has to refer to an
 // argument by its main name. The same holds for isNamed.
 bool isPositional(const SystemToolDescriptor& command, std::string_view name) {
@@ -133,26 +144,31 @@
         throw std::logic_error("usage form positional selector is not declared: " + form.selectorArgument);
     }
     const auto& allowed = selector->allowedValues;
-    for (const std::string& value : form.selectorValues) {
-        // An empty allowed list means free text, so any selector value passes. With "add" and
-        // "list" allowed, a form selected by "remove" is a fault, because the value check would
-        // refuse that word.
-        if (!allowed.empty() && !contains(allowed, value)) {
-            throw std::logic_error("usage form selector value is not allowed: " + value);
-        }
-    }
+    // An empty allowed list means free text, so any selector value passes. With "add" and "list"
+    // allowed, a form that selects or excludes "remove" is a fault, because the value check would
+    // refuse that word.
+    const auto isAllowed = [&allowed](std::string_view value) {
+        return allowed.empty() || contains(allowed, value);
+    };
+    requireEach(form.selectorValues, isAllowed, "usage form selector value is not allowed: ");
     // With both lists empty, any value would match and the selector would decide nothing.
     if (form.selectorValues.empty() && form.excludedSelectorValues.empty()) {
         throw std::logic_error("usage form positional selector needs values");
     }
-    for (const std::string& value : form.excludedSelectorValues) {
-        if (!allowed.empty() && !contains(allowed, value)) {
-            throw std::logic_error("usage form excluded selector value is not allowed: " + value);
-        }
-    }
+    requireEach(form.excludedSelectorValues, isAllowed,
+                "usage form excluded selector value is not allowed: ");
 }
 
 void validateUsageForms(const SystemToolDescriptor& command) {
+    const auto declared = [&command](std::string_view name) {
+        return findArgument(command, name) != nullptr;
+    };
+    const auto positional = [&command](std::string_view name) {
+        return isPositional(command, name);
+    };
+    const auto named = [&command](std::string_view name) {
+        return isNamed(command, name);
+    };
     NameSet names;
     for (const CliUsageForm& form : command.usageForms) {
         if (form.name.empty() || form.description.empty()) {
@@ -162,26 +178,14 @@
             throw std::logic_error("duplicate CLI usage form " + form.name);
         }
         // The parser uses these names as slots, so each must resolve to a positional.
-        for (const std::string& entry : form.positionals) {
-            if (!isPositional(command, entry)) {
-                throw std::logic_error("usage form positional is not declared: " + entry);
-            }
-        }
+        requireEach(form.positionals, positional, "usage form positional is not declared: ");
         // Either kind of argument may be required here, but it must be declared: values are stored
         // under declared names, and an alias in this list would not be found.
-        for (const std::string& entry : form.required) {
-            if (findArgument(command, entry) == nullptr) {
-                throw std::logic_error("usage form requirement is not declared: " + entry);
-            }
-        }
+        requireEach(form.required, declared, "usage form requirement is not declared: ");
         // These conditions look for the argument's own name among the tokens. A positional is
         // given by value, not by name, so only named arguments can serve.
         for (const auto* list : {&form.whenPresent, &form.whenAbsent}) {
-            for (const std::string& entry : *list) {
-                if (!isNamed(command, entry)) {
-                    throw std::logic_error("usage form selector must be a named argument: " + entry);
-                }
-            }
+            requireEach(*list, named, "usage form selector must be a named argument: ");
         }
         validateSelector(command, form);
     }
